The GLB benchmark repeats itself in ways that can drift apart. The grid writer spells out the length, type and body of each GLB chunk by hand, writes the same buffer view text twice, and computes the buffer size in more than one place. The two benchmarks each carry their own copy of the failure report, the warm-up and the timed loop, although the comparison is only fair if both are measured alike. State each of these once. The generated file must stay byte for byte the same, and a failed or partial read must still end in "not read".

The code has two jobs, writing a GLB grid and timing two importers on it, and both contain repetition that the reader has to compare by eye. In the writer, the risk is that a length stops matching the bytes it describes. In the benchmarks, the risk is that one side is measured slightly differently from the other. Neither is wrong today, so this is purely a matter of structure: I want the same file and the same measurements from code that states each rule once.

The writer starts from positionBytes and indexBytes, which are sizes computed as the element count times a literal 4. Much later, the final two appends take the data pointers of positions and indices and cast those sizes to qsizetype. The size and the pointer of one block therefore live far apart, and the 4 silently assumes the element type. The sum positionBytes + indexBytes is also computed twice, once for the buffer's byteLength in the JSON and once for binSize.

I prefer a view that carries pointer and size together. A small template, bytesOf, returns a QByteArrayView over a vector and takes the element size from sizeof(T). positionBytes and indexBytes become such views, so what the JSON describes and what the chunk holds come from the same two objects. binSize moves up beside them and serves both the JSON and the total length in the file header. Both vectors are local to glbFile and are not modified after the views are taken, so the views stay valid.

The two chunks follow one pattern: a 32-bit length, a 32-bit type, then the body. At present the JSON chunk takes three statements and the binary chunk four, because its body comes in two pieces. appendChunk states the pattern once. It adds up the sizes of the pieces it receives, writes that sum and the type with the existing append, and then copies the pieces in order. The length can no longer disagree with the body that follows it.

I let appendChunk take an initializer_list of views instead of one contiguous body. A single body would oblige me to join positions and indices in another temporary array before copying them into out, which means one more large copy for no gain in clarity. With the list, the JSON chunk passes one piece and the binary chunk passes two, and the bytes go straight from the vectors to out as they do now. This needs the initializer_list header, which I include directly.

Padding stays outside appendChunk. The JSON is padded with spaces before any length is written, and the binary body consists of 4-byte values and needs no padding. Moving it into the helper would require a fill character as a parameter, and the total length in the file header would then have to anticipate what the helper adds. The existing comment that padding precedes the length fields remains true, because jsonChunk is already padded when it reaches both the total and appendChunk.

The two buffer views in the JSON are the same object with different offset, length and target. A local lambda, bufferView, builds that text, and the call for the indices uses the size of the position view as its offset. I keep the key order and punctuation exactly as they are, since the output should not change at all. A JSON library would be the heavier alternative, but it could reorder keys or format numbers differently, and the rest of the text is short enough to remain a literal.

A small example shows the arithmetic. Take 12 position floats and 6 indices. Today positionBytes is 48, indexBytes is 24 and binSize is 72; the first view has offset 0, length 48 and target 34962, the second offset 48, length 24 and target 34963. With the views, the sizes are again 48 and 24, and bufferView produces the same two objects with the same separator between them. The buffer's byteLength remains 72.

Continuing with a padded JSON text of 600 bytes, the total in the header is 12 + 8 + 600 + 8 + 72, which is 700 before and after. appendChunk writes 600 and the JSON type followed by the text, then 72 and the BIN type followed by 48 bytes of positions and 24 bytes of indices. That is the sequence the separate appends produce now. The change of binSize from an unsigned 32-bit value to qsizetype makes no difference here, because the total is still converted to std::uint32_t when it is written.

On the measuring side, each benchmark has its own lambda that reports "not read", its own call to MemoryCondition::prepare and its own timed loop. I move those into a template named measure. The benchmarks keep what really differs: how the file is read and what counts as the expected grid. Their lambdas now return a bool, and measure turns false into SkipWithError. Because prepare receives the same checked callable as the loop, a failed warm-up call is still reported too.

Passing the file path and a pair of reader functions to a more general harness would go further, but it would hide the details that matter. The comment about the importer owning the scene has to stay next to the local Assimp::Importer, because the importer is destroyed when the lambda returns, and that is what keeps freeing the scene inside the measured time. The same holds for parts in our own reader's lambda. A template parameter for the callable also avoids the indirect call that std::function would put into the loop.

One detail changes order. DoNotOptimize currently comes after the check, and a lambda that returns the check's result has to call it first. It still receives the same object straight after the read and while that object is alive, so the read cannot be dropped. On failure, SkipWithError now runs after the parts or the importer have been destroyed instead of before. That only affects a run that is already reported as an error, so I accept it.

The conditions are inverted, so I check them closely. If a run expects 1000 triangles and our reader returns a first part with 998, the present condition is true through its second half and reports the error; the new expression evaluates 998 == 1000, returns false, and measure reports the same text. A result holding an error short-circuits in both forms, so parts->front() is not reached. For Assimp, a null scene, a mesh count other than 1 or a wrong face count each still give false.

Two comments need to follow the code: the introduction, which describes one lambda handed to prepare and to the loop, and the note on the views, which refers to the two final appends. For verification, the strongest check is to generate a grid with the present code and with the new code for the same triangle count and compare the files byte for byte. An odd count is worth including, since it ends on half a cell. Running both benchmarks in the warm condition then exercises the untimed call as well as the loop.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,32 @@
 // Writes a binary glTF grid to a temporary file and times two importers reading it back. glbFile
 // assembles the container with append, which copies a value's bytes in host order; GLB is
 // little-endian, so the host must be too. Both benchmarks take the triangle count from
-// state.range(0), obtain the same path before timing, and hand one read lambda first to
-// MemoryCondition::prepare and then to the timed loop. That lambda also checks the triangle count,
-// so a failed or partial read is reported as an error instead of a fast result.
+// state.range(0), obtain the same path before timing, and hand measure one lambda that reads the
+// file and tells whether the triangle count is right, so a failed or partial read is reported as
+// an error instead of a fast result.
 template <class T>
 void append(QByteArray& out, T value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of a vector of plain values, in host order, viewed in place.
+template <class T>
+QByteArrayView bytesOf(const std::vector<T>& values)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(T)));
+}
+
+// Appends one GLB chunk: the length of its body, its type, then the pieces of the body in order.
+void appendChunk(QByteArray& out, std::uint32_t type, std::initializer_list<QByteArrayView> body)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView piece : body)
+        size += piece.size();
+    append(out, std::uint32_t(size));
+    append(out, type);
+    for (const QByteArrayView piece : body)
+        out.append(piece);
 }
 
 // Returns the path of a grid with the given number of triangles, writing it on the first request.
@@ -61,18 +81,22 @@
         else
             indices.insert(indices.end(), {a, b, c});
     }
-    const std::size_t positionBytes = positions.size() * 4, indexBytes = indices.size() * 4;
+    const QByteArrayView positionBytes = bytesOf(positions), indexBytes = bytesOf(indices);
+    const qsizetype binSize = positionBytes.size() + indexBytes.size();
     const std::size_t vertexCount = positions.size() / 3;
+    const auto bufferView = [](qsizetype offset, QByteArrayView bytes, int target) {
+        return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":"
+            + std::to_string(bytes.size()) + ",\"target\":" + std::to_string(target) + "}";
+    };
     // The single buffer has no uri and thus refers to the BIN chunk. The views describe positions
-    // first and indices from positionBytes on, so they must agree with the order of the two final
-    // appends. Component types 5126 and 5125 match the float and 32-bit unsigned vectors.
+    // first and indices right after them, so they must agree with the order of the pieces given to
+    // that chunk. Component types 5126 and 5125 match the float and 32-bit unsigned vectors.
     const std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
         "\"nodes\":[{\"mesh\":0,\"name\":\"grid\"}],"
         "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1,\"mode\":4}]}],"
-        "\"buffers\":[{\"byteLength\":" + std::to_string(positionBytes + indexBytes) + "}],"
-        "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(positionBytes)
-        + ",\"target\":34962},{\"buffer\":0,\"byteOffset\":" + std::to_string(positionBytes)
-        + ",\"byteLength\":" + std::to_string(indexBytes) + ",\"target\":34963}],"
+        "\"buffers\":[{\"byteLength\":" + std::to_string(binSize) + "}],"
+        "\"bufferViews\":[" + bufferView(0, positionBytes, 34962) + ","
+        + bufferView(positionBytes.size(), indexBytes, 34963) + "],"
         "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(vertexCount)
         + ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[" + std::to_string(float(columns) * 0.37f) + ","
         + std::to_string(float(rows) * 0.37f) + ",0.1]},{\"bufferView\":1,\"componentType\":5125,\"count\":"
@@ -83,55 +107,55 @@
     // made of 4-byte values.
     while (jsonChunk.size() % 4)
         jsonChunk.append(' ');
-    const auto binSize = std::uint32_t(positionBytes + indexBytes);
     QByteArray out;
     append(out, std::uint32_t(0x46546C67)); // "glTF"
     append(out, std::uint32_t(2));
     // The total counts the 12-byte file header, two 8-byte chunk headers and both chunk bodies.
     append(out, std::uint32_t(12 + 8 + jsonChunk.size() + 8 + binSize));
-    append(out, std::uint32_t(jsonChunk.size()));
-    append(out, std::uint32_t(0x4E4F534A)); // "JSON"
-    out.append(jsonChunk);
-    append(out, binSize);
-    append(out, std::uint32_t(0x004E4942)); // "BIN"
-    out.append(reinterpret_cast<const char*>(positions.data()), qsizetype(positionBytes));
-    out.append(reinterpret_cast<const char*>(indices.data()), qsizetype(indexBytes));
+    appendChunk(out, 0x4E4F534A, {jsonChunk}); // "JSON"
+    appendChunk(out, 0x004E4942, {positionBytes, indexBytes}); // "BIN"
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(out);
     return path;
 }
 
+// Times read, which reads the file once and returns whether it got the expected grid. The untimed
+// call that prepare makes when warm is checked like the timed ones.
+template <class Read>
+void measure(benchmark::State& state, Read read)
+{
+    auto checkedRead = [&] {
+        if (!read())
+            state.SkipWithError("not read");
+    };
+    MemoryCondition::prepare(state, checkedRead);
+    for (auto _ : state)
+        checkedRead();
+}
+
 void BM_OvraneGLB(benchmark::State& state)
 {
     const QString path = glbFile(int(state.range(0)));
-    auto read = [&] {
+    measure(state, [&] {
         auto parts = GLTFMeshReader::loadParts(path);
+        benchmark::DoNotOptimize(parts);
         // Only the first part is counted, so the grid must arrive as a single part to pass.
-        if (!parts || SceneLoader::triangleCount(*parts->front().node, 0) != state.range(0))
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(parts);
-    };
-    MemoryCondition::prepare(state, read);
-    for (auto _ : state)
-        read();
+        return parts && SceneLoader::triangleCount(*parts->front().node, 0) == state.range(0);
+    });
 }
 
 void BM_AssimpGLB(benchmark::State& state)
 {
     const std::string name = QFile::encodeName(glbFile(int(state.range(0)))).toStdString();
-    auto read = [&] {
+    measure(state, [&] {
         // The importer owns the scene, so a new one per call forces a full read, and freeing the
         // scene falls within the measured time.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(name, 0);
-        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != state.range(0))
-            state.SkipWithError("not read");
         benchmark::DoNotOptimize(scene);
-    };
-    MemoryCondition::prepare(state, read);
-    for (auto _ : state)
-        read();
+        return scene && scene->mNumMeshes == 1 && scene->mMeshes[0]->mNumFaces == state.range(0);
+    });
 }
 
 } // namespace
